When a read or write on an etcd registry is given up with PRTKV_BUSY, the message always says that others changed the same entries each time. That is misleading if attempts gave way to other sessions, and it hides that a long operation ended at a fixed number of attempts, which a larger timeout does not change. The message should say what happened in these cases. Long operations that keep conflicting also lose their random pause once the deadline has passed, although they are still repeated. They should go on pausing between attempts. The limits themselves stay as they are.

The retry loop in EtcdStore::run decides three things after each attempt that has to be repeated: whether another one may follow, what to return if none may, and how long to wait. The first decision distinguishes between kinds of runs. The other two do not, and both problems come from that.

The decision itself is sound. A short run ends the operation when deadline.left() is zero. A long run ends it when long_runs reaches kMostLongRuns, which is 8, or when turns_given reaches kMostTurnsGiven, which is 100. A long run that gave way counts toward the second limit, and any other long run counts toward the first.

All of these endings return the same text: the number of attempts, followed by "others changed the same entries each time". Take a long operation whose first 100 runs all give way. Today it returns "given up after 100 attempts: others changed the same entries each time". No run in that sequence failed because of a conflict on entries. The comment on kMostTurnsGiven even says what such a number means, namely that claims are removed untimely, but the person who reads the status never learns it.

The text is also unhelpful when eight long runs fail through conflicts. The reason is right, but PRTKV_BUSY suggests that more time would help. For a long run it does not, because only the counts are consulted. Somebody who raises the timeout would see the same failure again, so the message should say that the limit does not depend on it.

The pause has a related fault. pause_before_run takes the smaller of a random time and deadline.left(). That is right for a short run, which has no use for time beyond its deadline. A long run goes on after the deadline, however, and then deadline.left() is zero, so the pause is zero as well. The operations that take longest and conflict at the greatest cost are then repeated at once, which is what the random wait is meant to prevent.

Suppose a long run fails through a conflict as run 5, and the deadline has already passed. The bound is 1 << 5, so a time from 0 to 32 ms is drawn, say 20 ms. The present code sleeps for min(20 ms, 0 ms), which is nothing. The new code sleeps for the full 20 ms. If 10 ms were left instead, the sleep would grow from 10 ms to 20 ms, since the deadline does not limit this run in either case.

I could patch the message and the sleep separately inside the loop, but both need the same facts: the number of runs, how many gave way, and what the last one was. Passing these to pause_before_run as further parameters and building the text in the loop would bury the few lines that make an attempt. I prefer a small class, RunTally, that takes in each failed Stm and answers the three questions. The loop then reads as start, call, finish, add, check, pause.

RunTally also owns the deadline, because stm.deadline() returns it put off by the time spent waiting for other sessions, and each new Stm has to begin with that value. The limits keep their values and comparisons. The two counts cannot reach their limits together, since each long run raises only one of them and the operation ends as soon as one limit is met. The order in which they are tested therefore does not matter.

For the text I count the runs that gave way whether they were long or short. A short write can meet another session's claim too, and if time runs out after that, the old sentence is just as wrong. This count is separate from the one that is compared with kMostTurnsGiven, which still takes long runs only. Using one counter for both would change when a long operation is given up after some short runs gave way.

If no run gave way and the time ran out, the text stays exactly as it is, because it is correct there. If all gave way, it says that other sessions came first each time. If only some did, it gives their number: five short runs of which two gave way yield "given up after 5 attempts: other sessions came first in 2 of them, and others changed the same entries in the rest". When a count ended the operation, a second clause follows. The 100 runs from above then end with the remark that the order of turns needs far fewer, so claims are probably removed before their time. I keep "probably" there, because the count is only an indication.

The full pause needs a boundary, because up to 99 long runs may give way before the operation ends. A pause of up to 64 ms after each of them could add seconds past the deadline. Such a run did not lose to a simultaneous writer, and it has probably waited for the other session already. So I keep the present rule for runs that gave way, and for short runs: their pause ends at the deadline at the latest. Only a long run that did not give way pauses in full.

That keeps the added time small. At most seven long runs can fail without giving way and still be followed by another, so their pauses add up to at most 448 ms. If no run gave way in between, the bounds after runs 2 to 7 are 4, 8, 16, 32, 64 and 64 ms, which makes 188 ms. Nothing is waited after the first run, as before. Should a short run follow a long one, a full pause may use up what little time is left. I accept that, because the run before it was already not bound by the deadline.

The status code stays PRTKV_BUSY, so callers that test for the code are unaffected. Code that compares the whole text would notice the new wording in the cases where the old one misled. I keep the beginning, "given up after" and the number of attempts, so that a search for it still works. The comments at the top of the file and above run have to follow, since they describe how attempts end and where the pause comes from.

Tests should pin down the text for each ending: conflicts until the time is up, with today's exact wording, then eight long conflicts, 100 long runs that give way, and a mixture of both kinds. A further test should let a long operation pass its deadline and check that it still gets its eight attempts. The pause is random and may be 0 ms, so a test should not demand a minimum duration for a single one. An upper limit on the total is the safer check.

@@ -2,16 +2,20 @@
  * Implements Store over an etcd cluster, with every public entry point going through guarded.
  * guarded turns exceptions from this module into statuses, while call wraps the caller's callbacks
  * so that their exceptions are rethrown unchanged. read and write go through run, which makes Stm
- * attempts against the shared Core until one finishes, pausing between attempts. read_all reads
+ * attempts against the shared Core until one finishes or RunTally allows no more. RunTally also
+ * pauses between attempts and says why an operation is given up. read_all reads
  * through a RevisionView, and read_at maps a revision to a state through the change log and loads
  * a SettledView. open checks the prefix, connects, and opens or creates the registry before it
  * hands the store out.
  */
 #include "store/etcd/etcd_store.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <new>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "store/etcd/checker.h"
@@ -30,6 +34,7 @@
 // by the deadline alone.
 constexpr int kMostLongRuns = 8;      // besides those that gave way to other sessions
 constexpr int kMostTurnsGiven = 100;  // the order of turns needs a few; more mean that claims are removed untimely
+constexpr int kMostPauseDoublings = 6;  // a pause between two runs takes 2^6 = 64 ms at most
 constexpr std::size_t kMaxPrefixBytes = 256;
 
 // No exception of this module leaves it. An exception of the caller's function passes through.
@@ -64,17 +69,92 @@
   }
 }
 
+// The runs of one operation that had to be repeated: whether another one may follow, how long to
+// wait before it, and what to tell the caller if none may.
+//
+// Used by one thread, for one operation.
+class RunTally {
+ public:
+  explicit RunTally(Deadline deadline) : deadline_(deadline) {}
+
+  // Takes in a run that has to be repeated, after its finish().
+  void add(const Stm& stm);
+
+  // Returns PRTKV_BUSY, with the reason, if no run may follow the one that was added last.
+  Status check() const;
+
+  // Waits before the next run.
+  void pause() const;
+
+  // The deadline of the operation, put off by the time in which its runs waited for other sessions.
+  Deadline deadline() const { return deadline_; }
+
+ private:
+  enum class Limit { kNone, kTime, kLongRuns, kTurnsGiven };
+
+  Limit reached() const;
+  std::string course() const;
+
+  Deadline deadline_;
+  int runs_ = 0;
+  int gave_way_ = 0;     // of all runs, for the message
+  int long_runs_ = 0;    // that did not give way
+  int turns_given_ = 0;  // by long runs
+  // Of the run that was added last:
+  bool is_long_ = false;
+  bool gives_way_ = false;
+};
+
+void RunTally::add(const Stm& stm) {
+  ++runs_;
+  deadline_ = stm.deadline();
+  is_long_ = stm.is_long();
+  gives_way_ = stm.gives_way();
+  if (gives_way_) ++gave_way_;
+  if (is_long_) ++(gives_way_ ? turns_given_ : long_runs_);
+}
+
+// For long runs only the counts end the retries, not the deadline. Short runs stop once no time is
+// left.
+RunTally::Limit RunTally::reached() const {
+  if (!is_long_) return deadline_.left().count() == 0 ? Limit::kTime : Limit::kNone;
+  if (turns_given_ >= kMostTurnsGiven) return Limit::kTurnsGiven;
+  return long_runs_ >= kMostLongRuns ? Limit::kLongRuns : Limit::kNone;
+}
+
+// What became of the runs, for people.
+std::string RunTally::course() const {
+  if (gave_way_ == 0) return "others changed the same entries each time";
+  if (gave_way_ == runs_) return "other sessions came first each time";
+  return "other sessions came first in " + std::to_string(gave_way_) +
+         " of them, and others changed the same entries in the rest";
+}
+
+Status RunTally::check() const {
+  const Limit limit = reached();
+  if (limit == Limit::kNone) return {};
+  std::string reason = "given up after " + std::to_string(runs_) + " attempts: " + course();
+  if (limit == Limit::kLongRuns) {
+    reason += "; an operation of this size gets no more attempts, whatever the timeout is";
+  } else if (limit == Limit::kTurnsGiven) {
+    reason += "; the order of turns needs far fewer, so claims are probably removed before their time";
+  }
+  return {PRTKV_BUSY, reason};
+}
+
 // Writers that conflict do so less often if each waits for a random time.
-void pause_before_run(int run, Deadline deadline) {
-  // There is no pause after the first run. The pause bound doubles with each run from 4 ms, up to
-  // 64 ms: run 2 waits 0 to 4 ms, run 3 waits 0 to 8 ms, and run 6 and later wait 0 to 64 ms. The
-  // wait never exceeds the time left before the deadline.
-  if (run < 2) return;
+void RunTally::pause() const {
+  // There is no pause after the first run. The bound doubles with each run from 4 ms, up to 64 ms:
+  // the pause is 0 to 4 ms after run 2, 0 to 8 ms after run 3, and 0 to 64 ms after run 6 and later.
+  if (runs_ < 2) return;
   // Each thread has its own generator, seeded once, so no lock is needed.
   thread_local std::minstd_rand random{std::random_device{}()};
-  const int longest = 1 << std::min(run, 6);
-  const std::chrono::milliseconds pause(std::uniform_int_distribution<int>(0, longest)(random));
-  std::this_thread::sleep_for(std::min(pause, deadline.left()));
+  const int longest = 1 << std::min(runs_, kMostPauseDoublings);
+  const std::chrono::milliseconds chosen(std::uniform_int_distribution<int>(0, longest)(random));
+  // A long run that met a conflict is repeated even after the deadline, so it pauses in full;
+  // kMostLongRuns bounds how often. Any other pause ends at the deadline at the latest.
+  const bool in_full = is_long_ && !gives_way_;
+  std::this_thread::sleep_for(in_full ? chosen : std::min(chosen, deadline_.left()));
 }
 
 class EtcdStore final : public Store {
@@ -116,6 +196,8 @@
   Status can_purge() override;
 
  private:
+  // Runs `function` until a run of it counts. Returns PRTKV_BUSY, with what was in the way, if that
+  // takes too long or too many runs.
   Status run(Stm::Purpose purpose, FunctionRef<Status(Stm&)> function, Revision* committed);
 
   Core core_;
@@ -175,37 +257,26 @@
   });
 }
 
-// The deadline is taken once and carried across attempts through stm.deadline(), and NextRun
-// passes what one attempt learned on to the next. finish returns true once the attempt is over,
-// whether it committed or failed for good; false means try again.
+// The deadline is taken once and carried across attempts by the tally, and NextRun passes what one
+// attempt learned on to the next. finish returns true once the attempt is over, whether it
+// committed or failed for good; false means try again, if the tally allows it.
 Status EtcdStore::run(Stm::Purpose purpose, FunctionRef<Status(Stm&)> function, Revision* committed) {
   return guarded([&]() -> Status {
     core_.sweeper.look_around_when_due();
-    Deadline deadline = core_.deadline();
+    RunTally tally(core_.deadline());
     NextRun next;
-    int long_runs = 0;
-    int turns_given = 0;
-    for (int run = 1;; ++run) {
-      Stm stm(core_, purpose, std::move(next), deadline);
+    for (;;) {
+      Stm stm(core_, purpose, std::move(next), tally.deadline());
       Status result = stm.start();
       if (result.ok()) result = call(function, stm);
       if (stm.finish(&result)) {
         *committed = stm.committed();
         return result;
       }
-      deadline = stm.deadline();
-      // A long run that gave way to another session counts toward kMostTurnsGiven; any other long
-      // run counts toward kMostLongRuns. For long runs only these counts end the retries, not the
-      // deadline. Short runs stop once no time is left.
-      if (stm.is_long()) ++(stm.gives_way() ? turns_given : long_runs);
-      const bool out_of_runs = long_runs >= kMostLongRuns || turns_given >= kMostTurnsGiven;
-      const bool out_of_time = stm.is_long() ? out_of_runs : deadline.left().count() == 0;
-      if (out_of_time) {
-        return {PRTKV_BUSY,
-                "given up after " + std::to_string(run) + " attempts: others changed the same entries each time"};
-      }
+      tally.add(stm);
+      if (Status status = tally.check(); !status.ok()) return status;
       next = stm.take_next();
-      pause_before_run(run, deadline);
+      tally.pause();
     }
   });
 }
